GetErrorMessage on the memory, not-supported, invalid-argument and archive exceptions builds a temporary CString each time, only to copy it into the buffer that the caller already supplies. The archive exception also rewrites that string to insert the file name. These temporaries cost needless heap work while an error is being handled, and the out-of-memory message needs memory just when there may be none. Please have these messages go straight into the caller's buffer with no temporary string. The texts, the truncation, the help context value and the return values must stay as they are.

The cost lies in how a fixed text reaches the caller's buffer. CMemoryException::GetErrorMessage passes the literal u"Out of memory." to CopyErrorMessage, whose first parameter is a const CString&. The literal therefore becomes a temporary CString, is copied once into that object and once more into lpszError, and the temporary is then destroyed. The not-supported and invalid-argument overrides do the same with longer literals.

CString keeps its text in a standard string, and that string probably has in-object room for only a handful of UTF-16 units. "Out of memory." is 14 units long, so the temporary most likely goes to the heap. This is not a path that runs millions of times, but it is the worst place for an avoidable allocation. A handler that asks a memory exception for its text may get a second allocation failure thrown out of GetErrorMessage itself.

The archive override does more work. It builds a CString from the chosen template, calls Replace to swap %1 for the file name or for the unnamed-archive wording, and then hands the result to CopyErrorMessage. Replace has to grow the string whenever the name is longer than the two units of %1, so this path can allocate more than once for a message that is then copied out and thrown away.

All of these messages are short sequences of text that already exists: one literal, or a template prefix, a name and a template suffix. I can describe each part with a std::u16string_view and write the parts one after another into the buffer. A file-local helper, CopyPieces, takes an initializer list of views along with the same three buffer arguments. It sets the help context to 0, returns FALSE for a null or zero-length buffer, and otherwise copies each piece into whatever room is left before it writes the terminator.

Simply changing the parameter of CopyErrorMessage to a view would be the smaller idea, but it is a protected static member of CException, and the header that declares it must stay as it is. Exceptions derived elsewhere may also rely on it. So I keep its signature and let it forward text.View() to CopyPieces, which leaves a single place that knows the buffer limits. Static CString objects for the fixed texts would also avoid repeated construction, but they would allocate at start-up or on first use, and they would not help the archive message, which depends on the name.

For the archive texts I keep the table with %1 inside each sentence and only change its element type to std::u16string_view. Splitting each entry into two literals would save a search at run time, but the sentences would be harder to read, and scanning a few dozen units is cheap next to an allocation. The override finds %1 once and takes the text before and after it. If %1 is at position 0, the sentence starts with the name, which is what the present check on text[0] decides when it picks "An unnamed archive" over "an unnamed archive". This relies on every entry containing exactly one %1, so a comment says so for whoever extends the table.

Take an archive exception with the cause endOfFile, the name site.dat and nMaxError 48. Today a 47-unit CString is built from the template, Replace turns it into a 53-unit sentence, and the first 47 units are copied. With CopyPieces the room starts at 47. The prefix "An attempt was made to read past the end of " takes 44 units, the name contributes "sit", and the suffix gets nothing. The terminator lands at index 47 in both cases, so the buffer holds the same text and no CString is built on the way.

The short buffers also need to behave as before. With nMaxError 5, "Out of memory." still comes out as "Out " followed by a NUL, because the room is 4. With nMaxError 1 the room is 0, so only the terminator is written and the result is TRUE. With nMaxError 0 the function returns before the subtraction, so it cannot wrap, and nothing is written to the buffer.

One detail is easy to get wrong. Replace takes its replacement as a terminated pointer, so a NUL inside m_strFileName, which is a public member, ends the name there today. I therefore build the name view from GetString() and not from View(), which would carry the NUL and whatever follows it into the message. CopyErrorMessage is different: it uses the full GetLength() of its argument now, so text.View() is the right match there.

Tests should pin down the results, since those must not move. The useful cases are a cut inside the prefix, inside the name and exactly between two pieces, then an unnamed archive with endOfFile and with badClass to check both capitalisations, and a null buffer that still sets the help context to 0. A test that counts allocations during GetErrorMessage would guard the actual purpose, but it needs a replaced operator new, so I would treat it as optional. The overview comment at the top also has to change, because it says that the overrides leave the buffer limits to CopyErrorMessage.

@@ -2,11 +2,36 @@
  * Supplies the exceptions' message texts and the functions that throw them. Three of those
  * functions throw the address of a static object built with m_bAutoDelete off, and the archive one
  * throws a new heap object. Delete reads that flag, so a catcher handles both kinds alike. The
- * GetErrorMessage overrides choose a text and leave the buffer limits to CopyErrorMessage.
+ * GetErrorMessage overrides choose a text and leave the buffer limits to CopyPieces, which writes
+ * straight into the caller's buffer.
  */
 #include "platform/base/objects/afxexcept.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Writes the pieces one after another into the buffer, cut to its size and always terminated. It
+// builds no string, because the caller may be handling a lack of memory.
+BOOL CopyPieces(std::initializer_list<std::u16string_view> pieces, LPTSTR lpszError, UINT nMaxError,
+                UINT* pnHelpContext) {
+  if (pnHelpContext != nullptr) *pnHelpContext = 0;
+  if (lpszError == nullptr || nMaxError == 0) return FALSE;
+  // One unit is kept for the terminator: with nMaxError 5, "Out of memory." is cut to "Out " and a
+  // NUL. Zero has returned above, so the subtraction cannot wrap.
+  size_t room = nMaxError - 1;
+  for (const std::u16string_view piece : pieces) {
+    const size_t count = std::min(piece.size(), room);
+    lpszError = std::copy_n(piece.data(), count, lpszError);
+    room -= count;
+  }
+  *lpszError = u'\0';
+  return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -26,26 +51,19 @@
 }
 
 BOOL CException::CopyErrorMessage(const CString& text, LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-  if (pnHelpContext != nullptr) *pnHelpContext = 0;
-  if (lpszError == nullptr || nMaxError == 0) return FALSE;
-  // One unit is kept for the terminator: with nMaxError 5, "Out of memory." is cut to "Out " and a
-  // NUL. Zero has returned above, so the subtraction cannot wrap.
-  const size_t count = std::min<size_t>(static_cast<size_t>(text.GetLength()), nMaxError - 1);
-  std::copy_n(text.GetString(), count, lpszError);
-  lpszError[count] = u'\0';
-  return TRUE;
+  return CopyPieces({text.View()}, lpszError, nMaxError, pnHelpContext);
 }
 
 BOOL CMemoryException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-  return CopyErrorMessage(u"Out of memory.", lpszError, nMaxError, pnHelpContext);
+  return CopyPieces({u"Out of memory."}, lpszError, nMaxError, pnHelpContext);
 }
 
 BOOL CNotSupportedException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-  return CopyErrorMessage(u"The operation is not supported.", lpszError, nMaxError, pnHelpContext);
+  return CopyPieces({u"The operation is not supported."}, lpszError, nMaxError, pnHelpContext);
 }
 
 BOOL CInvalidArgException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-  return CopyErrorMessage(u"An invalid argument was encountered.", lpszError, nMaxError, pnHelpContext);
+  return CopyPieces({u"An invalid argument was encountered."}, lpszError, nMaxError, pnHelpContext);
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR lpszArchiveName)
@@ -54,7 +72,7 @@
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
   // Indexed by the cause, so the order must match the enum in CArchiveException: endOfFile is 3
   // and selects the text about reading past the end.
-  static constexpr const char16_t* kTexts[] = {
+  static constexpr std::u16string_view kTexts[] = {
       u"No error occurred while reading or writing %1.",
       u"An unexpected error occurred while reading or writing %1.",
       u"An attempt was made to write to %1, which is open for reading.",
@@ -67,14 +85,18 @@
   // A cause outside the enum, such as 42, gets the generic text instead of indexing beyond the
   // table.
   const int cause = m_cause >= none && m_cause <= badSchema ? m_cause : genericException;
-  CString text(kTexts[cause]);
+  const std::u16string_view text = kTexts[cause];
+  // Every text must have exactly one %1, which the name takes the place of.
+  const size_t mark = text.find(u"%1");
+  std::u16string_view name;
   if (m_strFileName.IsEmpty()) {
     // The capital is for texts that begin with the name, such as the one for badIndex.
-    text.Replace(u"%1", text[0] == u'%' ? u"An unnamed archive" : u"an unnamed archive");
+    name = mark == 0 ? u"An unnamed archive" : u"an unnamed archive";
   } else {
-    text.Replace(u"%1", m_strFileName);
+    // Through the pointer, so that the name ends at its first NUL.
+    name = m_strFileName.GetString();
   }
-  return CopyErrorMessage(text, lpszError, nMaxError, pnHelpContext);
+  return CopyPieces({text.substr(0, mark), name, text.substr(mark + 2)}, lpszError, nMaxError, pnHelpContext);
 }
 
 namespace {
